Bitmaps in metafile records are dropped when they use the old 12-byte core DIB header. `Dib()` returns an empty result for them, so the SVG and PDF exports get no pixels for an otherwise sound record. The platform BMP reader accepts headers of that size, so the loss comes from our own header handling. `Dib()` should decode RGB-colour bitmaps with a core header, with or without a palette, under the same pixel limit as today. Bitmaps with info headers of 40 bytes or more must decode as they do now.

`Dib()` assumes that each bitmap starts with the 40-byte info header layout. It returns the empty `FDib` when `FCbBmi < 40`, and otherwise reads a 32-bit width, a 32-bit height and a bit count at the `BitmapInfoHeader` offsets. A DIB can also start with the older core header, which is 12 bytes long: a 32-bit size field holding 12, then 16-bit width, height, planes and bit count. The present code has no branch for that layout.

The loss happens in two ways, depending on the palette. A 24-bit core bitmap has no palette, so its header block is 12 bytes and the `FCbBmi < 40` test rejects it. An 8-bit core bitmap with a full palette of 3-byte entries has a block of 12 + 768 = 780 bytes, so it passes that test. Its 16-bit fields are then read in pairs as 32-bit values, and the size check rejects the nonsense that results.

Take a 2 x 2 24-bit core bitmap with 16 bytes of pixels. Today `FCbBmi` is 12 and the function returns before it looks at any dimension. With the new code, the word at offset 4 is 0x00020002, which gives width 2 and height 2, and the word at offset 8 is 0x00180001, which gives a bit count of 24. The rebuilt file is then 14 + 12 + 16 = 42 bytes with its pixel offset at 26, and it goes on to `ReadBmp`.

Now take a 16 x 16 8-bit core bitmap with the 780-byte block. Today `biWidth` reads 0x00100010, which is 1048592, and `biHeight` reads 0x00080001, which is 524289. Their product is far above `MaxDibPixels`, which is 2^24, so the result is empty. The new code reads 16, 16 and 8, passes the same limit, and puts the pixel offset at 14 + 780 = 794.

Simply lowering the 40-byte threshold would be the smallest change, but it would be wrong. It would admit the 12-byte block and still read its fields with the info layout, so the 2 x 2 example would fail at the size check instead. The layout has to be chosen before any dimension is read, and the header's own first field is the reliable way to choose it. The block length cannot decide it, because the palette is included in `FCbBmi`.

I put that choice in a small function, `ReadDibHeader`, which returns width, height and bit count in one struct, or nothing when neither layout fits. `Dib()` then applies a single set of checks to whatever comes back. The alternative is to branch inside `Dib()`, but that would scatter layout questions through a function that already validates, rebuilds and flattens. Converting a core header into an info header before calling the reader is also possible. It would mean rewriting the palette entries as well, and the platform reader already documents headers of 12 to 124 bytes, so passing the bytes through unchanged is simpler.

One detail needs care: the bit count is the last field of the core header, at offset 10. The info header code reads four bytes at the field's own offset and masks them, and doing that here would touch bytes 10 to 13, two past the end of a 12-byte header. If the header block were the last thing in the record, that read would overrun and clear the validity flag of a sound record. I therefore read each 16-bit field through the aligned 32-bit word that holds it, so the bit count comes from bytes 8 to 11. For the info header, the same helper reads bytes 12 to 15 and yields the value that the masked read at offset 14 gives now.

Core dimensions are unsigned, so they must not be sign-extended. A width of 40000 has to stay 40000 and not turn negative, which would make the `w <= 0` test refuse it. It also follows that a core bitmap cannot use a negative height to mark itself top-down, so its rows are always bottom-up. The struct keeps a signed 64-bit height because the info layout still needs the negative case.

The other refusals stay. `FHasBitmap`, `FValid` and the RGB usage test still come first, so the header bytes have already been checked against the record by the time they are read. A block shorter than 12 bytes yields nothing. A block shorter than 40 bytes whose size field is not 12 is still refused, so an info header cut short in a damaged record does not start decoding. A zero width or height is also refused, and a damaged palette or pixel area remains the reader's job, with its exceptions still caught as before.

For info headers of 40 bytes or more, the three values are the same as before, so the limit check and the alpha decision see the same inputs. The alpha line takes the bit count from the struct, because the local `bpp` no longer has a purpose. The comment on the file header speaks of pixels following the info header, which is too narrow once there are two layouts, so it should mention the header and its palette instead.

What callers notice is confined to `Dib()`. The SVG and PDF exports both take their pixels from it, and a core-header bitmap should now reach them as an ordinary RGB result. I infer from the reader's documented header range that it handles the 3-byte palette entries, but that still has to be checked with a paletted case and not only a 24-bit one.

A test should build one record around the 2 x 2 24-bit bitmap and compare the RGB bytes, with distinct colours so that row order and channel order are both pinned. A second should use an 8-bit core bitmap with a palette, since it fails by the other route today. A third should place the 12-byte header at the very end of the record, after the pixels, and check that the bitmap decodes and `Valid()` stays true. Finally, a 12-byte block whose size field says 40 should still give an empty result.

@@ -4,7 +4,8 @@
  * and any read or count that overruns the record clears the validity flag instead of throwing.
  * Derived constructors read their fixed fields eagerly. Bitmaps are decoded lazily: a BMP file is
  * rebuilt from the record's bytes, read by the platform reader and flattened to 8-bit RGB plus
- * optional alpha.
+ * optional alpha. The bitmap may start with a 12-byte core header or an info header of 40 bytes or
+ * more.
  */
 #include "export/metafile/qdxEMFFormat.h"
 
@@ -22,6 +23,19 @@
 // A decoded bitmap larger than this is refused: a hostile header must not
 // make us allocate gigabytes.
 constexpr int64_t MaxDibPixels = int64_t(1) << 24;
+
+// Offsets within the 12-byte core header, the older header of a DIB. Its fields after the size are
+// unsigned 16-bit values, and its palette entries take 3 bytes each.
+namespace BitmapCoreHeader {
+constexpr size_t bcWidth = 4, bcHeight = 6, bcBitCount = 10, Size = 12;
+}
+
+// The header fields that decoding needs, whichever layout they were read from.
+struct TDibHeader {
+  int64_t Width = 0;
+  int64_t Height = 0;  // negative for a top-down bitmap
+  uint32_t BitCount = 0;
+};
 }  // namespace
 
 // The type is read even from a short record; with fewer than 4 bytes U32 returns 0 and marks the
@@ -201,22 +215,54 @@
   if (FHasBitmap && (!Has(FOffBmi, FCbBmi) || !Has(FOffBits, FCbBits))) FValid = false;
 }
 
+namespace {
+// Reads a 16-bit header field through the aligned 32-bit word that holds it. Reading four bytes at
+// the field itself would run past the end of a core header, whose last field is the bit count.
+uint32_t DibU16(const TEnhMetaObj& r, size_t headerAt, size_t field) {
+  const uint32_t word = r.U32(headerAt + (field & ~size_t(3)));
+  return (field & 2) ? word >> 16 : word & 0xFFFF;
+}
+
+// Reads the header of the DIB whose header and palette take cb bytes at the offset; none when they
+// hold neither a core header nor a whole info header. The caller has checked that the cb bytes lie
+// within the record.
+std::optional<TDibHeader> ReadDibHeader(const TEnhMetaObj& r, size_t offset, uint32_t cb) {
+  if (cb < BitmapCoreHeader::Size) return std::nullopt;
+  TDibHeader header;
+  // Both layouts start with the header's own size. cb cannot tell them apart, because it counts
+  // the palette too.
+  if (r.U32(offset + BitmapInfoHeader::biSize) == BitmapCoreHeader::Size) {
+    // The dimensions are unsigned here, so a core bitmap is always bottom-up.
+    header.Width = DibU16(r, offset, BitmapCoreHeader::bcWidth);
+    header.Height = DibU16(r, offset, BitmapCoreHeader::bcHeight);
+    header.BitCount = DibU16(r, offset, BitmapCoreHeader::bcBitCount);
+    return header;
+  }
+  if (cb < BitmapInfoHeader::Size) return std::nullopt;
+  header.Width = r.I32(offset + BitmapInfoHeader::biWidth);
+  header.Height = r.I32(offset + BitmapInfoHeader::biHeight);
+  header.BitCount = DibU16(r, offset, BitmapInfoHeader::biBitCount);
+  return header;
+}
+}  // namespace
+
 // Decoding happens at most once. FDecoded is set first, so a failed attempt is cached as an empty
 // Dib and never retried.
 const TEMFDib& TEMRBitmap::Dib() const {
   if (FDecoded) return FDib;
   FDecoded = true;
-  // Only RGB-colour DIBs with at least a 40-byte info header are decoded.
-  if (!FHasBitmap || !FValid || FUsage != DIB_RGB_COLORS || FCbBmi < 40) return FDib;
-  const int64_t w = I32(FOffBmi + BitmapInfoHeader::biWidth);
-  const int64_t h = I32(FOffBmi + BitmapInfoHeader::biHeight);
+  // Only RGB-colour DIBs with a core header or at least a 40-byte info header are decoded.
+  if (!FHasBitmap || !FValid || FUsage != DIB_RGB_COLORS) return FDib;
+  const std::optional<TDibHeader> header = ReadDibHeader(*this, FOffBmi, FCbBmi);
+  if (!header) return FDib;
+  const int64_t w = header->Width;
+  const int64_t h = header->Height;
   // A negative height marks a top-down bitmap; its magnitude counts towards the limit. 4096 x 4096
   // is exactly 2^24 and allowed, while 4097 x 4096 is refused.
   if (w <= 0 || h == 0 || w * (h < 0 ? -h : h) > MaxDibPixels) return FDib;
-  // biBitCount is a 16-bit field, so only the low half of the 32-bit read is kept.
-  const uint32_t bpp = U32(FOffBmi + BitmapInfoHeader::biBitCount) & 0xFFFF;
   // This builds the 14-byte file header: the signature, the total size, two zero reserved words
-  // and the pixel offset. The pixels are appended right after the info header, so 14 + FCbBmi
+  // and the pixel offset. The pixels are appended right after the DIB header and its palette, which
+  // are copied as they stand in either layout and take FCbBmi bytes together, so 14 + FCbBmi
   // holds whatever the record's own offsets were.
   std::string file = "BM";
   auto u32 = [&](uint32_t v) {
@@ -232,7 +278,7 @@
     TBitmap bmp = ReadBmp(stream);
     if (bmp.Empty()) return FDib;
     // Alpha is kept only for a 32-bit source that the reader returns as 32-bit.
-    const bool alpha = bpp == 32 && bmp.PixelFormat() == TPixelFormat::pf32bit;
+    const bool alpha = header->BitCount == 32 && bmp.PixelFormat() == TPixelFormat::pf32bit;
     // Every other format is converted to 24-bit, so step is 3 or 4.
     TBitmap rgb = alpha || bmp.PixelFormat() == TPixelFormat::pf24bit ? bmp : bmp.Converted(TPixelFormat::pf24bit);
     const int step = rgb.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
